The threaded directory test says that its load is a reload, but each department is cleared exactly once, before it has any members, so clearing never takes a row away while other threads work. The test also never lists a department's members during the load, so a half-stored department would go unnoticed. Please have the test replace departments that already have members, list members while that goes on and expect each department to be empty or complete, and confirm each member's final presence as well as the department totals. Every existing check stays.

The loader thread goes through the departments once. For each `d` it builds a `MemberInfoList` of `kPer` records, calls `deleteMemberWithDID` for that department and then `insertMemberInfo`. The comment there says that clearing first makes this a reload. Since each department is visited once and its delete comes before its only insert, the delete always runs against a department that has no members yet. The test opens a store in a fresh temporary folder, so no older rows are there for it to find either.

Take department 3. Under the present loop, `deleteMemberWithDID("Department", "D3")` finds no rows, then "m300@x" to "m339@x" are inserted, and D3 is never touched again. With a second load, the same call meets 40 rows, removes them while the presence thread may be changing "m300@x" or "m302@x", and the insert puts all 40 back. That second case is what a directory refresh amounts to, and it is the one the comment already claims.

The second gap is on the reading side. The only check that runs alongside the load is the one in the counts thread, and it has to stay loose because the total across all departments depends on how far the load has got. A single department gives a much sharper expectation. The store's contract is that a method which stores a list stores all of it or none of it, and the threads share one lock, so a listing of D3 should have either 0 rows or 40. If `insertMemberInfo` let go of the lock halfway through, a listing might return 17 rows, and the present test would still pass as long as the final totals came out right.

I therefore put an outer loop around the loader's department loop, governed by a `kLoads` constant of 2 that sits next to `kDepts` and `kPer`. The first load fills the empty departments and the second replaces them. I considered filling the directory before the threads start and keeping a single pass, but that would lose the case where presence arrives for a member who has no row yet, which the loader's comment names on purpose. Two loads keep that case and add the other one.

For the listing I add a fourth thread that calls `selectMemberInfoWithDID` for every department, 20 times over. It accepts 0 rows or `kPer` rows and nothing between. It also checks the return value, because list queries are documented to answer 0 when a row was appended and -1 otherwise. Zero rows must remain acceptable even during the second load: the delete and the insert are two separate store calls, so a listing may fall between them. Demanding 40 rows once the first load has finished would be wrong.

The listing thread runs a fixed number of rounds instead of looping until the loader signals that it has finished. A loop tied to the loader would take and release the lock continuously, and a recursive mutex promises no fairness, so the loader could be held up for a long time. The price is that a particular run may do many of its listings before or after the load. That weakens the run but cannot make it fail wrongly, because both row counts are valid at any moment.

The final totals should not move. After the joins, `numberOfMemberInDepartment` still has to answer 40, since the second load puts back as many members as it clears. The recount still has to give 20 online, which is `kPer / 2`. This relies on presence being held in memory apart from the member rows, so clearing a department should leave it alone.

A total of 20 does not say which 20 members are online, though. If one even-numbered member lost their presence and an odd-numbered one gained it, the sum would be unchanged. I add a check for each member through `GetMemberOnlineResources`, which answers an empty string for someone who is not online. For "m304@x" the last change is online with "jypc", so the answer must not be empty; "m305@x" never receives presence, so it must be. I compare only emptiness and not the exact text, because the test is about who is online and not about how resources are joined.

The new thread captures the function's locals by reference as the others do, so it has to be joined along with them before the final checks. The opening comment should name the reload and the member lists, and the loader's comment should say which load clears existing rows. No new header is needed, because `<thread>` is already included and the store methods come with the test environment.

@@ -1,5 +1,6 @@
-// The directory from several threads at once: a department load, presence
-// from the session thread and the tree's counts share the store lock.
+// The directory from several threads at once: a department load and its
+// reload, presence from the session thread, member lists and the tree's
+// counts share the store lock.
 #include <thread>
 
 #include "StoreTestEnv.h"
@@ -12,7 +13,7 @@
 
 TEST_F(OrgThreads, LoadPresenceAndCountsTogether) {
     COADatabase* db = Load();
-    const int kDepts = 8, kPer = 40;
+    const int kDepts = 8, kPer = 40, kLoads = 2;
     UnitAndDepartmentList nodes;
     for (int d = 0; d < kDepts; ++d) {
         CAutoPtr<CUnitAndDepartment> n(new CUnitAndDepartment());
@@ -32,23 +33,25 @@
     // i stays below 100, so no two members share a jid: department 3, member 5 is "m305@x".
     auto jid = [](int d, int i) { return "m" + std::to_string(d * 100 + i) + "@x"; };
     std::thread loader([&] {
-        for (int d = 0; d < kDepts; ++d) {
-            MemberInfoList list;
-            for (int i = 0; i < kPer; ++i) {
-                CAutoPtr<CMemberInfo> m(new CMemberInfo());
-                m->jid = jid(d, i);
-                m->memberid = m->jid;
-                m->departmentid = "D" + std::to_string(d);
-                m->postid = "P";
-                m->posttype = "Main";
-                m->visible = "0";
-                list.push_back(m);
+        for (int load = 0; load < kLoads; ++load)
+            for (int d = 0; d < kDepts; ++d) {
+                MemberInfoList list;
+                for (int i = 0; i < kPer; ++i) {
+                    CAutoPtr<CMemberInfo> m(new CMemberInfo());
+                    m->jid = jid(d, i);
+                    m->memberid = m->jid;
+                    m->departmentid = "D" + std::to_string(d);
+                    m->postid = "P";
+                    m->posttype = "Main";
+                    m->visible = "0";
+                    list.push_back(m);
+                }
+                // The first load finds the department empty; the second clears the rows of the
+                // first, a reload. Presence may reach a member before or after its row is
+                // inserted, or between the clearing and the insert.
+                db->deleteMemberWithDID("Department", "D" + std::to_string(d));
+                db->insertMemberInfo(list);
             }
-            // Clearing the department first makes this a reload; presence may reach a member
-            // before or after its row is inserted.
-            db->deleteMemberWithDID("Department", "D" + std::to_string(d));
-            db->insertMemberInfo(list);
-        }
     });
     // Every second member goes online, offline and online again in the three rounds, so 20 of the
     // 40 in each department end online.
@@ -68,10 +71,24 @@
             EXPECT_LE(sizes.onlineCount, kDepts * kPer);
         }
     });
+    // A department is stored as one list, so a listing finds it empty (not loaded yet, or just
+    // cleared) or whole, never in part.
+    std::thread lists([&] {
+        for (int k = 0; k < 20; ++k)
+            for (int d = 0; d < kDepts; ++d) {
+                std::string dept = "D" + std::to_string(d);
+                MemberInfoList list;
+                int result = db->selectMemberInfoWithDID(list, dept);
+                int rows = static_cast<int>(list.size());
+                EXPECT_TRUE(rows == 0 || rows == kPer) << dept << ": " << rows;
+                EXPECT_EQ(result, rows > 0 ? 0 : -1) << dept;
+            }
+    });
     // The threads use this function's locals by reference and must end before it goes on.
     loader.join();
     presence.join();
     counts.join();
+    lists.join();
 
     // Whatever the interleaving, a recount agrees with the final presence.
     for (int d = 0; d < kDepts; ++d) {
@@ -80,6 +97,9 @@
         // Presence that came before its row could not count it, so the check follows a recount.
         db->UpdateClickDeptOnlineSize(dept);
         EXPECT_EQ(db->GetClickDeptIdOnlineSize(dept)->onlineCount, kPer / 2) << dept;
+        // The total does not say who is online: the even members are, the odd ones never were.
+        for (int i = 0; i < kPer; ++i)
+            EXPECT_EQ(db->GetMemberOnlineResources(jid(d, i)).empty(), i % 2 != 0) << jid(d, i);
     }
 }
 
